When a document's width or height is not a multiple of the reduction factor, the last column or row of the reduced document comes out faded. An opaque background 1001 pixels wide, reduced by 4, ends in a column with alpha 64, so a thumbnail gets a washed-out right or bottom edge. Raster masks fade there in the same way, and layer pixels beyond the canvas bleed into that edge. Cells that the canvas edge cuts should be averaged only over the pixels inside the canvas, for colour, alpha and masks. Cells that the edge does not cut must keep their present values.

The fading comes from the divisor. In `scale_colour` the constant `area` is `s * s`, and the alpha of each finished cell is `(sum[3] + area / 2) / area`. That is right for a cell half covered by a layer, because the uncovered pixels really are clear. It is wrong for a cell that the right or bottom edge of the canvas cuts, because the pixels beyond that edge do not exist in the picture. They are counted as clear all the same.

An example with numbers: the canvas is 1001 pixels wide, `s` is 4, and an opaque background layer covers exactly the canvas. Cell column 250 spans document columns 1000 to 1003, and only column 1000 has a source pixel. Over four rows the alpha sum is 4 times 255, which is 1020, and (1020 + 8) / 16 gives 64. If the height is also 1001, the corner cell holds a single pixel and gets (255 + 8) / 16 = 16. A solid background therefore ends in a nearly transparent strip.

The thumbnail request calls `scaled_document` with a factor worked out from the document's size and the wanted maximum, so sizes that do not divide evenly must be common there. The reduced document probably rounds its own size up, which makes the cut column a visible part of the result. I still have to check that, but a reduced canvas that dropped the partial cell would lose picture content, so rounding up is the sensible assumption.

`scale_mask` has the same fault in another form. It starts every sum at `m.default_color` times the full area and lets each decoded pixel replace its share. A mask that is 255 over the whole canvas, with 0 outside its rectangle, ends in the same 64 in column 250. Mending only the colour would leave a masked background faded, so both functions have to follow the same rule.

There is an opposite case as well, where a layer runs past the canvas. Suppose the layer has red in column 1000 and blue in columns 1001 to 1003, all opaque. The present code averages all four columns, and the cell becomes about 64 red and 191 blue at full alpha. The full-size picture shows only red at that edge. Changing the divisor alone would make this worse, since the alpha sum could then exceed 255 times the area. The source pixels have to be limited together with the divisor.

So the rule is that a cell cut by the canvas edge counts only its pixels inside the canvas, in the sum and in the area alike. Cells are aligned to multiples of `s` in document coordinates, and the canvas starts at 0, so the left and top edges never cut a cell. On each axis at most one cell can be cut, the one at index `canvas / s`, and only when `canvas % s` is not zero. A small `CellAxis` struct can hold that test for width and height alike.

Cells wholly beyond the canvas need a decision too. I could give them no pixels at all, but they are off the visible picture, and effects or later steps may still look at them. They keep their full extent of `s` and all their pixels, so their values do not change. The same holds for cells wholly inside the canvas, where the divisor stays `s * s`.

I considered cropping every layer to the canvas before scaling, which would also prevent the bleeding. It would change the layer rectangles that callers receive, though, and throw away cells that are kept today. It would not mend the divisor either, because the cut cell would still be divided by 16. Scaling the faded alpha up afterwards is no better, since the bytes have already been rounded and the colours may already contain pixels from beyond the edge.

For columns, the natural place for the rule is the span of source columns that each cell sums. At present `CellRows` builds a table with one entry per source column, and `cell_columns` then turns that table back into spans. I can compute each span directly from the cell's start and its counted extent, clamped to the source rectangle. With a left of -3 and `s` = 4, the first cell starts at offset -1 and ends at offset 3, which clamps to columns 0 to 2, just as the table gives now. The table and the extra function then have no purpose, and colour and mask can read the same `columns`.

Rows need more care, because the plane streams decode in order and no row may be skipped. A row below the canvas must therefore still be read, and only its contribution is dropped. It can also be the row for which `ends_cell` is true, so the write-out has to happen even when that row adds nothing. In the colour loop I make the summing range empty for such a row and let the rest of the loop body run as usual. In the mask loop a condition around the summing does the same.

The mask's starting value has to change along with this, since the area is no longer one constant for all cells. It is simplest to start the sums at zero and keep only the differences from `m.default_color`, adding the default times the cell's own area when the cell row ends. For an uncut cell the total is arithmetically the same as today, so the rounded byte is the same. A cell that no mask pixel reaches still ends at the default value.

With the new rule, column 250 of the first example has an extent of 1 and a cell height of 4, so its area is 4. The alpha is then (1020 + 2) / 4 = 255, and the corner cell with its area of 1 also gives 255. The mask gives 255 in both places. In the red and blue example only column 1000 is summed, so the cell is pure red at full alpha. Alpha cannot overflow, because the number of counted pixels is never greater than the counted area.

One consequence is worth knowing. A layer that starts at column 1002 on this canvas still has a cell in column 250, but its span there is empty. Its alpha sum is zero, so the cell stays transparent black, whereas today it would tint the visible edge. That matches the full-size picture, where the layer is off the canvas.

Tests should use an opaque layer the size of a 1001 by 1001 canvas at factor 4 and expect alpha 255 in the last column, the last row and the corner. A second case should put a differently coloured strip beyond the right edge and check that it does not reach the last visible cell, with the same check at the bottom so that the decoded but uncounted rows are exercised. A full mask with default 0 should stay at 255 at both edges. A canvas whose size is a multiple of the factor, with a layer starting at -3, should give exactly the bytes it gives now.

@@ -5,6 +5,9 @@
  * a layer's own corner, so layers keep their places relative to one another. Decoding needs the
  * source sizes, so a rectangle is replaced only after its pixels have been read. The first failure
  * ends the whole run and is returned with the name of the layer it came from.
+ *
+ * A cell that the right or bottom edge of the canvas cuts is averaged over its part inside the
+ * canvas only, so that an opaque background stays opaque up to the last column and row.
  */
 #include "engine/psd/scaled.h"
 
@@ -44,32 +47,58 @@
 using detail::cmyk_mix;
 using detail::plane_of;
 
+// The cells along one axis against the canvas. They are aligned to document coordinate 0, so only
+// the far end of the canvas can cut one: with 1001 columns and s = 4, cell 250 has column 1000
+// inside the canvas and columns 1001 to 1003 outside.
+struct CellAxis {
+  int64_t s;
+  int64_t canvas;  // width or height of the document
+
+  bool cut(int64_t cell) const { return canvas % s != 0 && cell == canvas / s; }
+  // How many pixels of the cell count. A cell wholly outside the canvas keeps all of them, like
+  // one wholly inside.
+  uint32_t extent(int64_t cell) const { return uint32_t(cut(cell) ? canvas % s : s); }
+  // Whether the pixel at document position p counts.
+  bool counts(int64_t p) const { return p < canvas || !cut(floor_div(p, s)); }
+};
+
+// The source columns [first, last) that a cell column sums, and how many columns its average is
+// taken over, with or without source pixels.
+struct CellColumn {
+  uint32_t first, last;
+  uint32_t extent;
+};
+
 // Rows of the source rectangle summed into cells of s x s pixels; a cell row is handed on once
 // its last source row is in.
 struct CellRows {
   uint32_t s;
-  int64_t left, top;                 // source rectangle
-  int64_t cell_left;                 // of the scaled rectangle
-  uint32_t cells;                    // its width
-  std::vector<int64_t> column_cell;  // source column -> cell column
+  int64_t top;                       // of the source rectangle
+  uint32_t cells;                    // width of the scaled rectangle
+  CellAxis down;                     // the cell rows against the canvas
+  std::vector<CellColumn> columns;   // one per cell column
   // Kept from one band of rows to the next, because a cell row can straddle them: with top 0 and s
   // = 10, source rows 30 to 39 lie on both sides of row 32.
   std::vector<uint64_t> sums;        // `per` sums per cell
   size_t per;
 
-  CellRows(uint32_t s_, const Rect& source, const Rect& scaled, size_t per_)
+  CellRows(uint32_t s_, const Document& doc, const Rect& source, const Rect& scaled, size_t per_)
       : s(s_),
-        left(source.left),
         top(source.top),
-        cell_left(scaled.left),
         cells(uint32_t(scaled.width())),
+        down{s_, doc.height},
         per(per_) {
-    column_cell.resize(size_t(source.width()));
-    // Maps each source column to a cell counted from the left of the scaled rectangle. With left =
-    // -3, s = 4 and cell_left = -1, columns 0 to 2 go to cell 0 and column 3 to cell 1, so the
-    // first cell can be narrower than s.
-    for (size_t x = 0; x < column_cell.size(); ++x)
-      column_cell[x] = floor_div(left + int64_t(x), s) - cell_left;
+    const CellAxis across{s, doc.width};
+    // Spans are counted from the left of the source rectangle and clamped to it. With a left of -3
+    // and s = 4 the first cell starts at -1 and ends at 3, so it sums columns 0 to 2 only.
+    columns.reserve(cells);
+    for (uint32_t c = 0; c < cells; ++c) {
+      const int64_t cell = scaled.left + int64_t(c);
+      const int64_t start = cell * s - source.left;
+      const uint32_t extent = across.extent(cell);
+      columns.push_back({uint32_t(std::clamp<int64_t>(start, 0, source.width())),
+                         uint32_t(std::clamp<int64_t>(start + extent, 0, source.width())), extent});
+    }
     sums.assign(size_t(cells) * per, 0);
   }
   // True when source row y is the last one of its cell row (or of the rectangle).
@@ -81,20 +110,12 @@
   // Counted in document cells, so callers subtract the scaled rectangle's top to get an output
   // row.
   int64_t cell_row(uint32_t y) const { return floor_div(top + y, s); }
+  // False for a row below the canvas in the cell row that the canvas cuts. Such a row must still
+  // be decoded, and it can still be the one that ends the cell row.
+  bool counts(uint32_t y) const { return down.counts(top + y); }
+  // How many rows the averages of source row y's cell row are taken over.
+  uint32_t row_extent(uint32_t y) const { return down.extent(cell_row(y)); }
 };
-
-// The source columns [first, last) of each cell column.
-std::vector<std::pair<uint32_t, uint32_t>> cell_columns(const CellRows& cells) {
-  std::vector<std::pair<uint32_t, uint32_t>> spans(cells.cells, {0, 0});
-  for (size_t x = 0; x < cells.column_cell.size(); ++x) {
-    auto& span = spans[size_t(cells.column_cell[x])];
-    // Equal ends mean that the span has not started yet; after its first column, second is always
-    // greater than first.
-    if (span.first == span.second) span.first = uint32_t(x);
-    span.second = uint32_t(x + 1);
-  }
-  return spans;
-}
 
 // Replaces the layer's pixels with the reduced image. L.rect must still be the source rectangle
 // here, since it gives the planes' row length and row count.
@@ -133,10 +154,8 @@
   constexpr uint32_t kBand = 32;
   const size_t plane_band = size_t(kBand) * w;
   std::vector<uint8_t> band(5 * plane_band);
-  CellRows cells(s, L.rect, scaled, 4);
-  const auto spans = cell_columns(cells);
+  CellRows cells(s, doc, L.rect, scaled, 4);
   RgbaImage out(uint32_t(scaled.width()), uint32_t(scaled.height()));
-  const uint64_t area = uint64_t(s) * s;
   // Each worker writes only the entries of its own planes, so no lock is needed, and the
   // lowest-numbered failing plane is the one reported.
   std::vector<std::string> failures(planes.size());
@@ -169,9 +188,13 @@
                       const uint8_t* p0 = band.data() + size_t(r) * w;
                       const uint8_t* c[5];
                       for (int k = 0; k < 5; ++k) c[k] = p0 + size_t(k) * plane_band;
-                      for (size_t cell = c0; cell < c1; ++cell) {
+                      // A row that does not count sums no cells, but goes on to the test below
+                      // because it may end the cell row.
+                      const size_t summed = cells.counts(y) ? c1 : c0;
+                      for (size_t cell = c0; cell < summed; ++cell) {
+                        const CellColumn& column = cells.columns[cell];
                         uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
-                        for (uint32_t x = spans[cell].first; x < spans[cell].second; ++x) {
+                        for (uint32_t x = column.first; x < column.last; ++x) {
                           uint32_t red, green, blue;
                           if (cmyk) {
                             red = cmyk_mix(c[0][x], c[3][x]);
@@ -201,13 +224,16 @@
                       }
                       if (!cells.ends_cell(y, h)) continue;
                       uint8_t* dst = out.row(uint32_t(cells.cell_row(y) - scaled.top));
+                      const uint64_t cell_height = cells.row_extent(y);
                       for (size_t cell = c0; cell < c1; ++cell) {
                         uint64_t* sum = &cells.sums[cell * 4];
                         // A wholly clear cell is skipped, which also avoids a division by zero.
-                        // Colour is divided by the alpha sum but alpha by the full cell area, so
+                        // Colour is divided by the alpha sum but alpha by the cell's area, so
                         // pixels outside the layer count as clear: with s = 2 and a single opaque
-                        // pixel, alpha is (255 + 2) / 4 = 64.
+                        // pixel, alpha is (255 + 2) / 4 = 64. Pixels outside the canvas are not
+                        // in the area of a cell that the canvas cuts.
                         if (sum[3] > 0) {
+                          const uint64_t area = cells.columns[cell].extent * cell_height;
                           for (int k = 0; k < 3; ++k)
                             dst[4 * cell + k] = uint8_t((sum[k] + sum[3] / 2) / sum[3]);
                           dst[4 * cell + 3] = uint8_t((sum[3] + area / 2) / area);
@@ -245,23 +271,30 @@
   if (auto ok = detail::check_plane(channel->compression, counts, payload, w, h, depth, large); !ok)
     return std::unexpected("mask " + ok.error());
   detail::PlaneStream stream(channel->compression, counts, payload, w, depth, large);
-  // A cell partly outside the mask's rectangle takes the value beyond it there.
-  const uint64_t area = uint64_t(s) * s;
-  CellRows cells(s, m.rect, scaled, 1);
+  CellRows cells(s, doc, m.rect, scaled, 1);
   std::vector<uint8_t> values(size_t(scaled.width()) * size_t(scaled.height()), 0);
   std::vector<uint8_t> row(w);
-  // Sums start from the outside value over the whole cell; each pixel inside replaces its share.
-  std::vector<int64_t> sums(cells.cells, int64_t(m.default_color) * int64_t(area));
+  // Sums hold differences from the outside value, which is added over the cell's own area once the
+  // cell row is in.
+  std::vector<int64_t> sums(cells.cells, 0);
   for (uint32_t y = 0; y < h; ++y) {
     if (auto ok = stream.next(row.data(), scratch); !ok)
       return std::unexpected("mask " + ok.error());
-    for (uint32_t x = 0; x < w; ++x)
-      sums[size_t(cells.column_cell[x])] += int64_t(row[x]) - int64_t(m.default_color);
+    if (cells.counts(y)) {
+      for (uint32_t c = 0; c < cells.cells; ++c)
+        for (uint32_t x = cells.columns[c].first; x < cells.columns[c].last; ++x)
+          sums[c] += int64_t(row[x]) - int64_t(m.default_color);
+    }
     if (!cells.ends_cell(y, h)) continue;
     uint8_t* dst = values.data() + size_t(cells.cell_row(y) - scaled.top) * cells.cells;
-    for (uint32_t c = 0; c < cells.cells; ++c)
-      dst[c] = uint8_t(std::clamp<int64_t>((sums[c] + int64_t(area) / 2) / int64_t(area), 0, 255));
-    std::fill(sums.begin(), sums.end(), int64_t(m.default_color) * int64_t(area));
+    const int64_t cell_height = cells.row_extent(y);
+    for (uint32_t c = 0; c < cells.cells; ++c) {
+      // A cell partly outside the mask's rectangle takes the value beyond it there.
+      const int64_t area = cells.columns[c].extent * cell_height;
+      const int64_t total = int64_t(m.default_color) * area + sums[c];
+      dst[c] = uint8_t(std::clamp<int64_t>((total + area / 2) / area, 0, 255));
+    }
+    std::fill(sums.begin(), sums.end(), int64_t(0));
   }
   m.image_data = std::move(values);
   return {};
